Rework how the settings page is built so that each section can be read and changed in one place. Today BuildForm creates the device and about sections first, fixes their heights and creates their embedded forms further down, and hands out style names at the very end. The names given to the sections, captions and separator lines at creation are overwritten there. Changing a section means finding all of these spots and keeping them in step. Keep the finished page as it is: same sizes, texts, final object names, layout names and scrolling, with the device test still started only by the caller.

BuildForm does its work in passes. It creates the title bar, the scroll area and the two sections, then fixes the heights and creates the embedded forms, and finally gives out the style names. Each pass is simple, but no section is complete in any one of them. To learn what the device section is, I have to read its creation, the later setFixedHeight(374), the setAutoFillBackground call after that and two SetStyledName calls near the end.

The names make this worse. The device section is created as "wid_device" and its caption as "lb_title_device", yet SetStyledName turns them into "wid_11" and "lb_text_34". SetStyledName gives the widget a new object name and applies its style-sheet rules, so the first name is gone by the time the constructor returns. Someone writing a style rule for "wid_device" after reading the creation code gets no effect, and the reason sits far away at the end of the function.

The two sections are also the same construction written twice. Both have the Expanding policy, a fixed height, auto-fill, the "wid_11" style, an "lb_text_34" caption and the same row with stretches 2 and 10. Only the caption text, the height, the margins and the layout names differ. SectionRow already shares the row, but it leaves the widget, the caption and all later treatment to BuildForm, so the shared part stops halfway.

I therefore let the helper make the whole section. NewSection takes exactly what differs and returns a small Section struct with the widget, the caption and the content layout. BuildForm stores the first two in the members the class already has, creates the embedded form and puts it into the content layout. The form stays in BuildForm because the two forms have different constructors, and only the about form is asked for RequestServiceTel there.

The separator lines get similar treatment. There are two pairs: "lb_seprator_9" over "lb_seprator_6" in the title bar, and "lb_seprator_4" over "lb_seprator_6" between the sections. Each line is a label that is 1 px high, carries a style name and goes at the end of a vertical layout. AddLine does those three things together and returns the label for its member. The title and the captions use NewStyledLabel, which replaces NewLabel and gives only the style name.

The delicate point is when styling happens. Today contents_ has no parent until setWidget, and the sections are created inside it before that call. Moving SetStyledName to the moment of creation without further care would apply the rules while the sections are outside the page's widget tree, where the sheet from ApplySettingStyleSheet does not reach them. Qt would probably resolve the styles again on reparenting, but I do not want the page to rest on that.

So contents_ gets the scroll area's viewport as its parent from the start. The scroll area and its viewport already belong to the page, so the style sheet reaches every section at creation. setWidget puts its widget into the viewport anyway, and it still makes the scroll area track and resize the contents. The call stays after the grid is filled, which keeps the existing comment about the layout being in place true.

I considered keeping contents_ parentless and styling the sections after setWidget. That is the smaller step, but it leaves a separate styling pass at the end, which is the very thing that makes the function hard to follow. I also considered a table of section descriptions walked in a loop. With two sections, two different forms and separate members for each, the table would need special cases and would be harder to read than two calls.

Within each helper I keep the order used today: height first, then auto-fill where it applies, then the style name. If a rule sets a height or a background, it still acts on a widget in the same state as before. contents_ follows the same logic, because setWidget turns on auto-fill. It therefore receives "wid_11" directly after that call instead of when it is created, and a comment says why.

The numbers for the device section show that the geometry holds. Its height is 374 and its top and bottom margins are 32 and 40, so the embedded form gets 374 - 32 - 40 = 302 px. At present the height comes from the late setFixedHeight call and the margins from SectionRow. Afterwards both stand in the same NewSection call and give the same 302 px. The about section likewise keeps 264 - 20 - 36 = 208 px.

For the whole page, the 50-px title bar leaves 576 px of the 626, and the contents still need 18 + 374 + 16 + 2 + 16 + 264 = 690 px. The scroll range is 114 px both before and after. The comment with that sum stays beside setFixedSize, since the sum concerns the page and not one section.

As for names, looking up "lb_title_device" on a finished page gives nothing today, because the caption is called "lb_text_34" by then, and it gives nothing afterwards either. The layout names, such as "layout_device" and "verticalLayout_4", are never overwritten, so they do survive today and I pass them through unchanged. The one difference is during construction: the device and about forms are now each created under a parent already called "wid_11". I expect neither embedded form to look at its parent's name, but that is worth a quick check in their constructors.

The device form is still constructed before the about form, so any requests they send go out in the same order. Construction still calls neither StartDetect nor RestartPageTest. The main window calls StartDeviceCheck when the settings page is selected and StopDeviceCheck when another page is, and that contract does not move. The scroll bar's context-menu policy and its "main_bar" name move up beside the scroll area's other settings, because the vertical bar already exists once the scroll area does.

A test should build the page and pin down what must not drift: a size of 800 by 626, device and about sections of 374 and 264 px, captions named "lb_text_34", and the contents widget as the scroll area's widget. With the page shown, the vertical bar's maximum should be 114. It is also worth looking at the shown page once to confirm that the section backgrounds and the two line pairs still have their colours, since the moment of styling is the one thing that really moves.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings page in one pass: a title bar above a scroll area that stacks the device
- * check and the about section. BuildForm runs once, from the constructor, creating the widgets and
- * layouts, fixing heights on the way and giving out style names last. The two embedded forms do
+ * check and the about section. BuildForm runs once, from the constructor, and goes from top to
+ * bottom: sections and lines get their height and style name as they are made. The two embedded forms do
  * the real work; the page places them and passes start and stop on to the device form. Building
  * the page starts no device test, so the caller has to start one after showing it.
  */
@@ -22,20 +22,43 @@
 
 namespace {
 
-// The object name is read as Latin-1 and so must stay plain ASCII; the visible text is a QString
-// and may hold Chinese.
-QLabel* NewLabel(QWidget* parent, const char* name, const QString& text = QString()) {
+// The style name becomes the label's object name and so must stay plain ASCII; the visible text is
+// a QString and may hold Chinese.
+QLabel* NewStyledLabel(QWidget* parent, const char* style_name, const QString& text) {
   auto* label = new QLabel(text, parent);
-  label->setObjectName(QLatin1String(name));
+  SetStyledName(label, style_name);
   return label;
 }
 
-// One section: its caption in a narrow column on the left, `content` on the right.
-QHBoxLayout* SectionRow(QWidget* section, const char* row_name, const QMargins& margins,
-                        const char* column_name, QLabel* caption, const char* content_name) {
-  // Constructing the layout on `section` installs it there, and a widget takes only one layout, so
-  // call this once per section.
-  auto* row = new QHBoxLayout(section);
+// Adds a 1-px line at the end of `layout`.
+QLabel* AddLine(QVBoxLayout* layout, QWidget* parent, const char* style_name) {
+  auto* line = new QLabel(parent);
+  line->setFixedHeight(1);
+  SetStyledName(line, style_name);
+  layout->addWidget(line);
+  return line;
+}
+
+// One section of the page; its embedded form goes into `content`.
+struct Section {
+  QWidget* widget;
+  QLabel* caption;
+  QHBoxLayout* content;
+};
+
+// Makes a section with its final height and style names: the caption in a narrow column on the
+// left, the content layout, still empty, on the right. `parent` must already belong to the page,
+// so that the page's style rules reach the section.
+Section NewSection(QWidget* parent, const QString& title, int height, const QMargins& margins,
+                   const char* row_name, const char* column_name, const char* content_name) {
+  auto* widget = new QWidget(parent);
+  widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  // Overrides the Expanding policy for the height; the width still follows the page.
+  widget->setFixedHeight(height);
+  widget->setAutoFillBackground(true);
+  SetStyledName(widget, "wid_11");
+  QLabel* caption = NewStyledLabel(widget, "lb_text_34", title);
+  auto* row = new QHBoxLayout(widget);
   row->setObjectName(QLatin1String(row_name));
   row->setSpacing(0);
   row->setContentsMargins(margins);
@@ -53,7 +76,7 @@
   // and 580, before the scroll bar takes its share.
   row->addLayout(column, 2);
   row->addLayout(content, 10);
-  return content;
+  return {widget, caption, content};
 }
 
 }  // namespace
@@ -80,6 +103,7 @@
   frame->setObjectName(QStringLiteral("frame"));
   frame->setFrameShape(QFrame::NoFrame);
   frame->setFrameShadow(QFrame::Raised);
+  frame->setFixedHeight(50);
   frame_ = frame;
   auto* bar = new QVBoxLayout(frame);
   bar->setObjectName(QStringLiteral("verticalLayout"));
@@ -88,14 +112,12 @@
   bar->addStretch();
   auto* title_row = new QHBoxLayout;
   title_row->setObjectName(QStringLiteral("horizontalLayout"));
-  lb_title_ = NewLabel(frame, "lb_title", QStringLiteral("设置"));
+  lb_title_ = NewStyledLabel(frame, "lb_title_bar", QStringLiteral("设置"));
   title_row->addWidget(lb_title_);
   title_row->addStretch();
   bar->addLayout(title_row);
-  lb_hseprator_ = NewLabel(frame, "lb_hseprator");
-  lb_hseprator_2_ = NewLabel(frame, "lb_hseprator_2");
-  bar->addWidget(lb_hseprator_);
-  bar->addWidget(lb_hseprator_2_);
+  lb_hseprator_ = AddLine(bar, frame, "lb_seprator_9");
+  lb_hseprator_2_ = AddLine(bar, frame, "lb_seprator_6");
   root->addWidget(frame);
 
   caseraea_ = new QScrollArea(this);
@@ -108,9 +130,13 @@
   // cut off.
   caseraea_->setWidgetResizable(true);
   caseraea_->setAlignment(Qt::AlignCenter);
-  // Created without a parent; the setWidget call below hands it to the scroll area, which then
-  // owns it.
-  contents_ = new QWidget;
+  QScrollBar* bar_v = caseraea_->verticalScrollBar();
+  // Otherwise a right click on the bar can open Qt's own scrolling menu.
+  bar_v->setContextMenuPolicy(Qt::NoContextMenu);
+  SetStyledName(bar_v, "main_bar");
+  // Made in the viewport, where setWidget would put it anyway, so that the page's style rules
+  // reach the sections as they are made.
+  contents_ = new QWidget(caseraea_->viewport());
   contents_->setObjectName(QStringLiteral("scrollAreaWidgetContents"));
   auto* contents_layout = new QVBoxLayout(contents_);
   contents_layout->setObjectName(QStringLiteral("verticalLayout_3"));
@@ -129,12 +155,16 @@
   grid->setColumnStretch(0, 2);
   row->addLayout(grid);
 
-  wid_device_ = new QWidget(contents_);
-  wid_device_->setObjectName(QStringLiteral("wid_device"));
-  wid_device_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-  lb_title_device_ = NewLabel(wid_device_, "lb_title_device", QStringLiteral("设备调试"));
-  QHBoxLayout* layout_device = SectionRow(wid_device_, "horizontalLayout_3", {0, 32, 60, 40},
-                                          "verticalLayout_4", lb_title_device_, "layout_device");
+  // Less the section's 32 and 40 px margins, the device form gets 302 px.
+  const Section device_section =
+      NewSection(contents_, QStringLiteral("设备调试"), 374, {0, 32, 60, 40}, "horizontalLayout_3",
+                 "verticalLayout_4", "layout_device");
+  wid_device_ = device_section.widget;
+  lb_title_device_ = device_section.caption;
+  // The zeros mean outside a lesson and the Agora engine; because of the first, StopDeviceCheck
+  // ends the detection as well as the page tests.
+  device_ = new MainDeviceSettingFormEx(wid_device_, 0, 0);
+  device_section.content->addWidget(device_);
   grid->addWidget(wid_device_, 0, 0);
 
   // Both lines share one grid cell; in rows of their own the grid's 16-px vertical spacing would
@@ -143,65 +173,31 @@
   seprators->setObjectName(QStringLiteral("verticalLayout_6"));
   seprators->setContentsMargins(0, 0, 0, 0);
   seprators->setSpacing(0);
-  lb_seprator_1_ = NewLabel(contents_, "lb_seprator_1");
-  lb_seprator_2_ = NewLabel(contents_, "lb_seprator_2");
-  seprators->addWidget(lb_seprator_1_);
-  seprators->addWidget(lb_seprator_2_);
+  lb_seprator_1_ = AddLine(seprators, contents_, "lb_seprator_4");
+  lb_seprator_2_ = AddLine(seprators, contents_, "lb_seprator_6");
   grid->addLayout(seprators, 1, 0);
 
-  wid_about_ = new QWidget(contents_);
-  wid_about_->setObjectName(QStringLiteral("wid_about"));
-  wid_about_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-  wid_about_->setMinimumSize(0, 0);
-  lb_title_about_ = NewLabel(wid_about_, "lb_title_about", QStringLiteral("关于青枰阁"));
-  QHBoxLayout* layout_about = SectionRow(wid_about_, "horizontalLayout_5", {0, 20, 60, 36},
-                                         "verticalLayout_5", lb_title_about_, "layout_about");
+  const Section about_section =
+      NewSection(contents_, QStringLiteral("关于青枰阁"), 264, {0, 20, 60, 36},
+                 "horizontalLayout_5", "verticalLayout_5", "layout_about");
+  wid_about_ = about_section.widget;
+  lb_title_about_ = about_section.caption;
+  about_ = new AboutFormEx(wid_about_);
+  // Once per settings page: the number does not change while the program runs.
+  about_->RequestServiceTel();
+  about_section.content->addWidget(about_);
   grid->addWidget(wid_about_, 2, 0);
   // Qt wants the widget's layout in place before setWidget, so this comes after the grid is set
   // up.
   caseraea_->setWidget(contents_);
   root->addWidget(caseraea_);
 
-  frame->setFixedHeight(50);
-  lb_hseprator_->setFixedHeight(1);
-  lb_hseprator_2_->setFixedHeight(1);
-
-  // The zeros mean outside a lesson and the Agora engine; because of the first, StopDeviceCheck
-  // ends the detection as well as the page tests.
-  device_ = new MainDeviceSettingFormEx(wid_device_, 0, 0);
-  layout_device->addWidget(device_);
-  // Overrides the Expanding policy set above. Less the section's 32 and 40 px margins, the device
-  // form gets 302 px.
-  wid_device_->setFixedHeight(374);
-
-  about_ = new AboutFormEx(wid_about_);
-  // Once per settings page: the number does not change while the program runs.
-  about_->RequestServiceTel();
-  layout_about->addWidget(about_);
-  wid_about_->setFixedHeight(264);
-
-  wid_device_->setAutoFillBackground(true);
-  wid_about_->setAutoFillBackground(true);
-  lb_seprator_1_->setFixedHeight(1);
-  lb_seprator_2_->setFixedHeight(1);
+  // setWidget turns on auto-fill, and the style name comes after that, as in NewSection.
+  SetStyledName(contents_, "wid_11");
+
   // The bar leaves 576 px for the scroll area, while the contents need 18 + 374 + 16 + 2 + 16 +
   // 264 = 690, so the page scrolls by 114 px. Recheck this sum when changing a section height.
   setFixedSize(800, 626);
-
-  SetStyledName(lb_title_device_, "lb_text_34");
-  SetStyledName(lb_title_about_, "lb_text_34");
-  SetStyledName(lb_title_, "lb_title_bar");
-  SetStyledName(contents_, "wid_11");
-  SetStyledName(wid_device_, "wid_11");
-  SetStyledName(wid_about_, "wid_11");
-  SetStyledName(lb_hseprator_, "lb_seprator_9");
-  SetStyledName(lb_hseprator_2_, "lb_seprator_6");
-  SetStyledName(lb_seprator_2_, "lb_seprator_6");
-  SetStyledName(lb_seprator_1_, "lb_seprator_4");
-  QScrollBar* bar_v = caseraea_->verticalScrollBar();
-  // Otherwise a right click on the bar can open Qt's own scrolling menu.
-  bar_v->setContextMenuPolicy(Qt::NoContextMenu);
-  SetStyledName(bar_v, "main_bar");
 }
 
 void MainSettingFormEx::paintEvent(QPaintEvent* event) { BaseWidget::paintEvent(event); }
